When the platform gives no rectangle for a menu line item, the steps that click it or slide the pointer onto it carry on and aim at the wrong point of the screen. The test should fail with a message naming the item's position, and send no pointer input for it.

ClickLineItem and LineItemCentre both call GetMenuItemRect and ignore its result. The rectangle r starts as zeros, so if the call fails and leaves r alone, the computed centre is (0, 0). ClickLineItem then moves the pointer to the corner of the screen and clicks whatever is there, and SlideOntoLineItem slides the pointer towards the same corner. Nothing says that the item was never reached. This matters because the measure these tests rely on, PixelsAFullRepaintChanges, returns 0 when the display already shows what the window paints. A line on which no menu was opened can probably satisfy that, so a missed click could pass unnoticed or surface later as an unrelated pixel count.

I check the result where the rectangle is asked for, because only there are the cause and the position both known. Both functions run inside void step lambdas, where a non-fatal ADD_FAILURE followed by a plain return fits. LineItemCentre returns a POINT, and no POINT value can safely stand for failure, since (0, 0) is a real screen point. It therefore returns a bool and fills a reference, and SlideOntoLineItem stops when it gets false. An EXPECT_TRUE around the call alone would report the failure but still send the input to the wrong place.

Take an item whose rectangle runs from (100, 50) to (140, 70). The centre is (120, 60) under the present lines and under the new ones, so a working step is unaffected. Now take position 2 on a line with only two items. At present the failed call leads to a click at (0, 0) if r is untouched. With the check, the test fails with a message that names position 2, and neither SetCursorPos nor SendInput is reached for that step.

A failed step does not stop the steps after it, which is acceptable because the test is already marked as failed and the message explains why. The existing click and slide cases exercise the successful path, and the new check should stay silent there, since those cases already depend on the rectangle being right.

@@ -85,7 +85,10 @@
 std::function<void()> ClickLineItem(HWND wnd, int position) {
   return [wnd, position] {
     RECT r{};
-    GetMenuItemRect(wnd, GetMenu(wnd), UINT(position), &r);
+    if (!GetMenuItemRect(wnd, GetMenu(wnd), UINT(position), &r)) {
+      ADD_FAILURE() << "no rectangle for the menu line's item at position " << position << ": it is not clicked";
+      return;
+    }
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     screen_test::PressAndReleaseLeft();
   };
@@ -227,11 +230,16 @@
 }
 
 
-// The centre of the line's item at the position, on the screen.
-POINT LineItemCentre(HWND wnd, int position) {
+// The centre of the line's item at the position, on the screen; false, and the test failed, when
+// the platform gives no rectangle for the item.
+bool LineItemCentre(HWND wnd, int position, POINT& centre) {
   RECT r{};
-  GetMenuItemRect(wnd, GetMenu(wnd), UINT(position), &r);
-  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (!GetMenuItemRect(wnd, GetMenu(wnd), UINT(position), &r)) {
+    ADD_FAILURE() << "no rectangle for the menu line's item at position " << position << ": it has no centre";
+    return false;
+  }
+  centre = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  return true;
 }
 
 // The pointer sliding along the line from where it is onto the item, in small moves of the mouse
@@ -242,7 +250,8 @@
   return [wnd, position] {
     POINT from{};
     GetCursorPos(&from);
-    const POINT to = LineItemCentre(wnd, position);
+    POINT to{};
+    if (!LineItemCentre(wnd, position, to)) return;
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     constexpr int kMoves = 8;
     std::vector<INPUT> moves(kMoves);
